The header-reading tests barely check what happens when the caller already holds a connection, arguments and options from another document. Just one test starts with a value in place, and that value is only an arguments entry; the other reads start from nothing. A read that wiped the held connection, wrote into it, or mixed old options into new ones could pass unnoticed. We want the round-trip, exact-header, malformed, complete-header and previous-generation field tests to also read over held values. They should show that unreadable or unrecognised text leaves those values alone and that real settings take their place. Existing checks must stay.

The read under test takes its SQL text, connection, arguments and options by reference and changes them in place. Its declaration promises more than correct parsing: unreadable settings change nothing, and a false result leaves everything as it was, except that a header without settings still comes off the text. That promise only matters to a caller who already holds something, so a test has to start from held values to exercise it.

Today `readBack` builds an empty `ReadBack`, so the connection pointer is null and both optionals are unset when the read begins. From that start, a read that leaves the values alone and a read that resets them to nothing look identical. A check such as `bool(read.parameters)` being false passes in both situations.

The malformed-header loop is the exception, because it builds its own `ReadBack` and puts a `kept` entry into the arguments. It checks that entry afterwards, which covers one of the three values. The connection and the options still start empty there, so the promise is tested for arguments only.

The plain SQL case, `select 1`, shows the gap. Under the present lines the connection goes in null and comes out null, and the check passes. If the read cleared the pointer on its way to returning false, the result would be the same null. With a held connection going in, a cleared pointer differs from the held one and the new comparison fails.

I want one set of held values that every affected test shares, so I add `heldValues`. It gives a connection to server `held`, the existing `kept` argument, and an options map whose creator is `Someone else`. I choose the creator key on purpose, because headers can carry a creator themselves, so a leftover from the earlier document would be a plausible and misleading mistake.

For the read itself I extend `readBack` with an optional starting `ReadBack` instead of writing a second call to the function under test. The existing calls keep their empty start through the default argument. The alternative is to repeat the manual setup from the malformed loop in each test, but that spreads the four out-arguments over many places and makes it easy to fill only some of them, which is how the present gap looks.

Comparing the connection pointer is not enough on its own. Definitions are shared by pointer and found by identity, so a read that wrote the header's server into the held object would damage a connection that other holders still use, while the pointer stayed equal. `readOver` therefore takes the held connection's dictionary before the read and compares it afterwards, whatever the read finds.

Two small checks cover the two outcomes. `expectKept` wants the same pointer, the same arguments and the same options. `expectReplaced` wants a different connection object whose dictionary and arguments match those of a read that started from nothing, along with the same SQL and the same recognition result. Comparing with the fresh read avoids writing the expected values down a second time.

I leave the options out of `expectReplaced`. For a previous-generation header the read supplies the creation time itself, so two reads of the same text may carry different times, and comparing whole maps could fail for no good reason. The callers compare what is stable instead: the round trip compares the whole options because its header carries its own creation time, and the previous-generation test compares single keys.

In the previous-generation test the expected creator is `Ann`. Today the options start unset, so this shows only that `Ann` is filled in. With the held options going in, the creator starts as `Someone else` and must come out as `Ann`, and the application must still be `Vorn`. The same read must also give the connection and arguments that the fresh read gave.

The exact-header test has a useful edge case, since its text is written without a connection. It already expects such a header to read back as a definition built from an empty dictionary. Over held values the result should be that same empty definition and not the held connection, because otherwise a document saved without a connection would appear to belong to the previous one. I also check that the held creator does not carry over into its options.

The round trip gains one more step. Once the header has come off, the remaining text has none, so reading it again should return false, leave the SQL as it is and keep the values that the first read gave. I assert that the connection is not null before this step, because `readOver` dereferences it and a failed replacement should end the test with a message instead of a crash.

In the complete-header test I expect less when a header is recognised. I check only that the connection and the options differ from the held ones. Its current-generation header has no arguments in it, and I do not want to fix what happens to held arguments in that situation, since the declaration only says that values are filled as far as the header holds them. For the unrecognised texts all three values must be kept.

The malformed loop keeps its original checks, including the one on `kept`, and still reads once with a null connection so that `bool(read.parameters)` means what it did before. Each case then reads a second time over held values. `SCOPED_TRACE` names the case for failures raised inside the shared helpers, which do not know which table row they serve. The comment on `ReadBack` also has to change, because the out-values no longer always start empty. All of this rests on the documented behaviour of the read, so a failure would point at the read and not at the new checks.

@@ -38,7 +38,8 @@
 }
 
 // Everything one read gives back: whether a header was recognised, the SQL left after it, and the
-// three out-values, which stay null or empty when nothing was found.
+// three out-values, which stay as they were before the read when nothing was found: null or empty
+// unless the test filled them.
 struct ReadBack {
     bool recognised = false;
     QString sql;
@@ -48,14 +49,57 @@
 };
 
 // Works on a copy of the text, because the read rewrites its SQL argument in place; defaults is
-// only needed to look up saved connections.
-ReadBack readBack(const QString &text, UserDefaults *defaults = nullptr)
-{
-    ReadBack result;
+// only needed to look up saved connections. The out-values start as those of result, which are
+// null or empty by default.
+ReadBack readBack(const QString &text, UserDefaults *defaults = nullptr, ReadBack result = {})
+{
     result.sql = text;
     result.recognised = DocumentHelper::obtainStoredSettingsFromSql(
         result.sql, result.parameters, result.arguments, result.options, defaults);
     return result;
+}
+
+// Values a caller may hold from another document before it reads. No header in these tests has
+// them, so they show whether a read left them alone or put others in their place.
+ReadBack heldValues()
+{
+    ReadBack held;
+    held.parameters = std::make_shared<ConnectionParameters>(connection("held", "held", "holder"));
+    held.arguments = QVariantMap{{"kept", 1}};
+    held.options = QVariantMap{{"creator", "Someone else"}};
+    return held;
+}
+
+// Reads the text over the held values, whose connection must not be null. Definitions are shared
+// by pointer, so a read may point the caller at another one but never write into the held one.
+ReadBack readOver(const ReadBack &held, const QString &text, UserDefaults *defaults = nullptr)
+{
+    const QVariantMap connectionBefore = held.parameters->dictionary();
+    const ReadBack result = readBack(text, defaults, held);
+    EXPECT_EQ(held.parameters->dictionary(), connectionBefore);
+    return result;
+}
+
+// Expects that a read left all three held values alone.
+void expectKept(const ReadBack &over, const ReadBack &held)
+{
+    EXPECT_EQ(over.parameters, held.parameters);
+    EXPECT_EQ(over.arguments, held.arguments);
+    EXPECT_EQ(over.options, held.options);
+}
+
+// Expects that a read over held values gave what a fresh read of the same text gives, in a
+// connection object of its own. The options are left to the caller, because a read of the previous
+// generation supplies the creation time itself.
+void expectReplaced(const ReadBack &over, const ReadBack &held, const ReadBack &fresh)
+{
+    EXPECT_EQ(over.recognised, fresh.recognised);
+    EXPECT_EQ(over.sql, fresh.sql);
+    EXPECT_EQ(over.arguments, fresh.arguments);
+    EXPECT_NE(over.parameters, held.parameters);
+    ASSERT_TRUE(over.parameters);
+    ASSERT_TRUE(fresh.parameters);
+    EXPECT_EQ(over.parameters->dictionary(), fresh.parameters->dictionary());
 }
 
 class DocumentHelperTest : public ::testing::Test
@@ -120,6 +164,20 @@
         // The read adds the application name itself, so options are compared key by key rather
         // than as whole maps.
         EXPECT_EQ(read.options->value("application"), "Vorn 3") << c.name;
+
+        // Values held from another document give way to those of the header.
+        SCOPED_TRACE(c.name);
+        const ReadBack held = heldValues();
+        const ReadBack over = readOver(held, text);
+        expectReplaced(over, held, read);
+        EXPECT_EQ(over.options, read.options);
+        ASSERT_TRUE(over.parameters);
+
+        // The text that is left has no header any more, so reading it again changes nothing.
+        const ReadBack again = readOver(over, over.sql);
+        EXPECT_FALSE(again.recognised);
+        EXPECT_EQ(again.sql, c.sql);
+        expectKept(again, over);
     }
 }
 
@@ -150,6 +208,13 @@
     // fallbacks.
     EXPECT_EQ(read.parameters->dictionary(), ConnectionParameters(QVariantMap()).dictionary());
     EXPECT_EQ(read.arguments->value("p"), "x--y#z\\w");
+
+    // A document saved without a connection and a creator does not inherit the held ones.
+    const ReadBack held = heldValues();
+    const ReadBack over = readOver(held, text);
+    expectReplaced(over, held, read);
+    ASSERT_TRUE(over.options);
+    EXPECT_NE(over.options->value("creator"), held.options->value("creator"));
 }
 
 TEST_F(DocumentHelperTest, ConnectionTextCannotEndTheCommentOrHideTheSettings)
@@ -201,17 +266,25 @@
         {"plain SQL", "select 1", false, "select 1", false},
     };
     for (const auto &c : cases) {
-        ReadBack read;
-        read.sql = c.text;
-        // The arguments start with a "kept" entry, so each case shows whether the read replaced
-        // them: the entry survives exactly when no settings were found.
-        read.arguments = QVariantMap{{"kept", 1}};
-        read.recognised = DocumentHelper::obtainStoredSettingsFromSql(read.sql, read.parameters,
-                                                                      read.arguments, read.options);
+        SCOPED_TRACE(c.name);
+        const ReadBack read = readBack(c.text);
         EXPECT_EQ(read.recognised, c.recognised) << c.name;
         EXPECT_EQ(read.sql, c.sql) << c.name;
         EXPECT_EQ(bool(read.parameters), c.settings) << c.name;
-        EXPECT_EQ(read.arguments->contains("kept"), !c.settings) << c.name;
+
+        // Read once more over held values, so each case shows whether the read replaced them:
+        // they survive exactly when no settings were found, even if a header was taken off.
+        const ReadBack held = heldValues();
+        const ReadBack over = readOver(held, c.text);
+        EXPECT_EQ(over.recognised, c.recognised);
+        EXPECT_EQ(over.sql, c.sql);
+        EXPECT_EQ(over.arguments->contains("kept"), !c.settings);
+        if (c.settings) {
+            expectReplaced(over, held, read);
+            EXPECT_NE(over.options, held.options);
+        } else {
+            expectKept(over, held);
+        }
     }
 }
 
@@ -259,6 +332,21 @@
         // their sql column empty.
         EXPECT_EQ(read.sql, c.recognised ? c.sql : c.text) << c.name;
         EXPECT_EQ(bool(read.parameters), c.recognised) << c.name;
+
+        // A comment of the user's own leaves the held values alone, too. The current header here
+        // has no arguments, so for complete headers only the other two values are checked.
+        SCOPED_TRACE(c.name);
+        const ReadBack held = heldValues();
+        const ReadBack over = readOver(held, c.text, &defaults);
+        EXPECT_EQ(over.recognised, c.recognised);
+        EXPECT_EQ(over.sql, read.sql);
+        if (c.recognised) {
+            EXPECT_TRUE(over.parameters);
+            EXPECT_NE(over.parameters, held.parameters);
+            EXPECT_NE(over.options, held.options);
+        } else {
+            expectKept(over, held);
+        }
     }
 }
 
@@ -289,6 +377,15 @@
     EXPECT_EQ(read.options->value("application"), "Vorn");
     EXPECT_EQ(read.options->value("applicationVersion"), "2");
     EXPECT_GT(read.options->value("created").toDouble(), 0);
+
+    // Over held values the old header gives the same settings, and its author replaces the held
+    // creator.
+    const ReadBack held = heldValues();
+    const ReadBack over = readOver(held, text, &defaults);
+    expectReplaced(over, held, read);
+    ASSERT_TRUE(over.options);
+    EXPECT_EQ(over.options->value("creator"), "Ann");
+    EXPECT_EQ(over.options->value("application"), "Vorn");
 }
 
 TEST_F(DocumentHelperTest, PreviousGenerationFindsTheSavedConnection)
